The reporting channel tests check the IP receiver side of a channel's target much more closely than the phone number side. FreeDialer is only called after the panel is gone, so nothing shows that freeing a phone number reaches a live panel. SetDialer is checked for the target bytes, but not for raising its event or for ignoring an equal value. No test moves a channel from a receiver to a phone number and reads it back. Please cover these cases, including freeing either target through an editing copy, so that a regression there fails a test.

A reporting channel has two kinds of target, a phone number or an IP receiver, and it reaches the panel's own objects through matching pairs of events. The tests treat the two kinds unevenly. The receiver has its own freeing test, which ends with checks on the panel's receiver and on groups 8 and 1 of its record. For the phone number, the FreeDialer call in the outliving-copy test comes when the handlers are already meant to do nothing.

That leaves a real blind spot. If FreeDialer stopped raising its event, or raised the wrong one, the outliving-copy test would still pass, because it expects no effect. It does not even check the freed phone number afterwards: it confirms that next.No is still 10 but says nothing about phone. I want that check to be symmetrical, so phone.No has to stay 7 as well.

SetDialer has a similar gap. The test of new channels gives the channel a phone number with No 6 and then checks that the target's record type is 11 and its record number is 6. OnSetDialer is never set there, so a SetDialer that forgot to raise it would pass. Nor is it checked that the channel is marked changed, or that a second call with an equal value does nothing.

To see the free events at all, I need the panel stand-in to remember them. Both free handlers look up the panel's own object and return early when it is missing or not used. A free request for an unused number therefore leaves no trace today. I add freedIP and freedDialer next to gotIP, gotDialer, setIP and setDialer, and each handler records the number before its lookup.

I considered relying on setDialer alone, since the handler calls SetCommPhoneNumber when it frees a used number. That would mix two different questions: whether the channel raised the event, and whether the panel then stored something. With separate vectors, a failure says which of the two went wrong. Recording before the early return also matters, because the channel is documented to raise the event and do nothing else, whatever state the number is in.

The first new test uses channel 5, whose target is phone number 6. Before freeing, the next available number is 7. After FreeDialer, freedDialer and setDialer both hold just 6, the panel's own number is unused, and the next available number becomes 6. With the present lines the handler would do the same work, but no test would run it, so a broken event would go unnoticed.

The same test then uses channel 7, whose target is phone number 8, which is already unused. The handler returns early, so setDialer still holds only 6, while freedDialer becomes 6 and 8. Without the new vector, this call would look exactly like one that never reached the panel. This is the case that pins down that the channel does not filter the request itself.

Freeing must also leave the channel alone. I clear its changed mark first and afterwards expect it to be still unchanged, with its own copy of the phone number still No 6, the target still type 11 and number 6, and group 3 of its record still holding 11 and 6. This may look odd to somebody who expects the target to be cleared, but clearing it is the caller's decision and not part of FreeDialer.

The receiver's freeing test gains the matching checks. It expects freedIP to hold only 6 and freedDialer to stay empty, which catches crossed events, and it expects receiver 6 to be offered as the next available one. The existing checks on the reset record stay as they are, so this test only becomes stricter.

Editing windows probably work on copies of the channels, so the free events also have to work from a copy while the panel still exists. The outliving test covers only the opposite situation for them. I free phone number 4 through the copy of channel 3 and receiver 8 through the copy of channel 8, then check both vectors and the panel's own objects. One test is enough for both targets, because the point is that the copy carries the events.

The move between kinds of target deserves its own test. Channel 6 starts on a receiver, with target type 27. In a copy I set the medium to mtDialer, the medium number to 2 and the phone number to the panel's number 3. While only the copy is changed, setDialer must stay empty. After SetList, setDialer holds 3, setIP is empty, group 1 holds tmMDX938, mtDialer and 2, and group 3 holds 11 and 3.

Checking the bytes alone would not prove that the next read interprets them correctly, so the test builds the reporting lists again on the same record store. Channel 6 then asks for phone number 3 between the requests of channels 5 and 7, and receiver 6 is no longer asked for. The channel shows 555013, and the associated counts become 9 for the dialer and 7 for IP. I could have put this into the large stored round trip, but its expectations are already dense, and a separate test names the failing behaviour directly.

For SetDialer on a channel without a panel, I mirror the receiver's checks. A handler collects the numbers it is told; after the first call it holds 6 and the channel is changed. After clearing the mark and calling again with the same object, the channel stays unchanged and the handler has still been told once. The receiver's vector must also keep its single entry, so a SetDialer that raised the wrong event fails here.

One thing I deliberately do not assert is that an edited phone number text reaches the panel's own number through SetList. The stand-in copies the number only when the object says it is changed, and whether that mark survives every copy on the way would still have to be checked. The rest follows from the documented channel events and from the data the tests already use, so only test code changes and no production behaviour is affected.

@@ -65,6 +65,7 @@
         if (!phones.GetItem(k)->Used()) return Dialer->Assign(*phones.GetItem(k));
     });
     Channel.OnFreeIPReceiver = GuardedHandler(alive, [this](TSolvanta_IPReceiver* Receiver) {
+      freedIP.push_back(Receiver->No);
       TSolvanta_IPReceiver* own = receivers.GetItemsWithNo(Receiver->No);
       if (!own || !own->Used()) return;
       own->ResetToDefault();
@@ -73,6 +74,7 @@
       Receiver->Assign(*own);
     });
     Channel.OnFreeDialer = GuardedHandler(alive, [this](TSolvanta_CommPhoneNumber* Dialer) {
+      freedDialer.push_back(Dialer->No);
       auto* own = dynamic_cast<TSolvanta_CommPhoneNumber*>(phones.GetItemsWithNo(Dialer->No));
       if (!own || !own->Used()) return;
       own->SetUsed(false);
@@ -99,6 +101,8 @@
   TSolvanta_IPReceiverList& receivers;
   TCommPhoneNumberList& phones;
   std::vector<uint32_t> gotIP, gotDialer, setIP, setDialer;
+  // Every number the free handlers were given, also one that was not in use.
+  std::vector<uint32_t> freedIP, freedDialer;
   TLivenessToken alive;
 };
 
@@ -308,6 +312,7 @@
   copy->FreeDialer(&phone);
   EXPECT_EQ(after.No, 0u);
   EXPECT_EQ(dialer.No, 0u);
+  EXPECT_EQ(phone.No, 7u);
   EXPECT_EQ(next.No, 10u);
 }
 
@@ -323,6 +328,91 @@
   EXPECT_FALSE(panel.receivers.GetItem(5)->Used());
   EXPECT_EQ(Group(dsm, 27, 6, 8), TDynArray{0xFC});
   EXPECT_EQ(Group(dsm, 27, 6, 1), DefaultGroup(27, 1));
+  EXPECT_EQ(panel.panel->freedIP, std::vector<uint32_t>{6});
+  EXPECT_TRUE(panel.panel->freedDialer.empty());
+  TSolvanta_IPReceiver next;
+  channel->AssignNextAvailableIPReceiver(&next);
+  EXPECT_EQ(next.No, 6u);
+}
+
+// Freeing a channel's phone number: the panel's number goes unused and is the next one
+// offered; the channel and its record stay as they were.
+TEST_F(RecordReportingTest, FreeingADialerLeavesTheChannelAsItWas) {
+  Reporting panel(dsm);
+  TSolvanta_ReportingChannel* channel = panel.channels.GetItem(5);
+  channel->SetChanged(false);
+  TSolvanta_CommPhoneNumber next;
+  channel->AssignNextAvailableDialer(&next);
+  EXPECT_EQ(next.No, 7u);  // the phone numbers 1 to 6 are in use
+  TSolvanta_CommPhoneNumber freed;
+  freed.Assign(channel->Dialer());
+  ASSERT_EQ(freed.No, 6u);
+  channel->FreeDialer(&freed);
+  EXPECT_EQ(panel.panel->freedDialer, std::vector<uint32_t>{6});
+  EXPECT_TRUE(panel.panel->freedIP.empty());
+  EXPECT_EQ(panel.panel->setDialer, std::vector<uint32_t>{6});
+  EXPECT_FALSE(freed.Used());
+  EXPECT_FALSE(panel.phones.GetItem(5)->Used());
+  channel->AssignNextAvailableDialer(&next);
+  EXPECT_EQ(next.No, 6u);
+
+  EXPECT_FALSE(channel->Changed());
+  EXPECT_EQ(channel->Dialer().No, 6u);
+  EXPECT_EQ(channel->MediumInfoRecType(), 11);
+  EXPECT_EQ(channel->MediumInfoRecNumber(), 6);
+  EXPECT_EQ(Group(dsm, 31, 5, 3), (TDynArray{11, 6}));
+
+  // Phone number 8 is unused already: the channel still tells the panel, which stores nothing.
+  freed.Assign(panel.channels.GetItem(7)->Dialer());
+  panel.channels.GetItem(7)->FreeDialer(&freed);
+  EXPECT_EQ(panel.panel->freedDialer, (std::vector<uint32_t>{6, 8}));
+  EXPECT_EQ(panel.panel->setDialer, std::vector<uint32_t>{6});
+}
+
+// The "free" events an editing copy carries reach the panel while it stands.
+TEST_F(RecordReportingTest, AnEditingCopyFreesThroughItsPanel) {
+  Reporting panel(dsm);
+  TSolvanta_ReportingChannelList copies;
+  copies.Assign(panel.channels);
+  TSolvanta_CommPhoneNumber phone;
+  phone.Assign(copies.GetItem(3)->Dialer());
+  copies.GetItem(3)->FreeDialer(&phone);
+  TSolvanta_IPReceiver receiver;
+  receiver.Assign(copies.GetItem(8)->IPReceiver());
+  copies.GetItem(8)->FreeIPReceiver(&receiver);
+  EXPECT_EQ(panel.panel->freedDialer, std::vector<uint32_t>{4});
+  EXPECT_EQ(panel.panel->freedIP, std::vector<uint32_t>{8});
+  EXPECT_FALSE(panel.phones.GetItem(3)->Used());
+  EXPECT_FALSE(panel.receivers.GetItem(7)->Used());
+}
+
+// A channel that goes from an IP receiver to a phone number: both bytes of its target are
+// written, the panel is told of the phone number alone, and the next fill asks for it.
+TEST_F(RecordReportingTest, AChannelMovesFromAReceiverToADialer) {
+  Reporting panel(dsm);
+  TSolvanta_CommPhoneNumber dialer;
+  dialer.Assign(*panel.phones.GetItem(2));
+  TSolvanta_ReportingChannelList channels;
+  channels.Assign(panel.channels);
+  TSolvanta_ReportingChannel* channel = channels.GetItem(6);
+  ASSERT_EQ(channel->MediumInfoRecType(), 27);
+  channel->SetMediumType(mtDialer);
+  channel->SetMediumNumber(2);
+  channel->SetDialer(&dialer);
+  EXPECT_TRUE(channel->Changed());
+  EXPECT_TRUE(panel.panel->setDialer.empty());  // the copy has no set events
+  panel.channels.SetList(channels);
+  EXPECT_EQ(panel.panel->setDialer, std::vector<uint32_t>{3});
+  EXPECT_TRUE(panel.panel->setIP.empty());
+  EXPECT_EQ(Group(dsm, 31, 6, 1), (TDynArray{tmMDX938, mtDialer, 2}));
+  EXPECT_EQ(Group(dsm, 31, 6, 3), (TDynArray{11, 3}));
+
+  Reporting again(dsm);
+  EXPECT_EQ(again.panel->gotDialer, (std::vector<uint32_t>{2, 4, 6, 3, 8, 2, 4, 6, 8}));
+  EXPECT_EQ(again.panel->gotIP, (std::vector<uint32_t>{2, 4, 8, 10, 12, 14, 16}));
+  EXPECT_EQ(again.channels.GetItem(6)->Dialer().Comm_PhoneNumber(), "555013");
+  EXPECT_EQ(again.channels.DialerAssociatedCount, 9u);
+  EXPECT_EQ(again.channels.IP_EthernetAssociatedCount, 7u);
 }
 
 // Channel bytes as read from the panel, the events their target raises, and what a label
@@ -419,9 +509,18 @@
 
   TSolvanta_CommPhoneNumber dialer;
   dialer.No = 6;
+  std::vector<uint32_t> toldDialer;
+  channel.OnSetDialer = [&toldDialer](TSolvanta_CommPhoneNumber* Dialer) { toldDialer.push_back(Dialer->No); };
   channel.SetDialer(&dialer);
   EXPECT_EQ(channel.MediumInfoRecType(), 11);
   EXPECT_EQ(channel.MediumInfoRecNumber(), 6);
+  EXPECT_TRUE(channel.Changed());
+  EXPECT_EQ(toldDialer, std::vector<uint32_t>{6});
+  channel.SetChanged(false);
+  channel.SetDialer(&dialer);  // equal: nothing
+  EXPECT_FALSE(channel.Changed());
+  EXPECT_EQ(toldDialer.size(), 1u);
+  EXPECT_EQ(told.size(), 1u);  // the receiver's event is not raised for a phone number
 }
 
 // Path groups, and the assigned flags: set by the first two backups' setters and by every
